The clone runner tests cover only one way in which a saved clone task can become impossible, a partition clone whose target disk is gone. The clone library also refuses a task when the partitions are missing from existing disks, the source no longer has the saved size, the target is too small, or source and target are the same disk. Cover these cases too: each should be reported, dropped and end the run with 255, leaving every disk untouched. The resume test should also prove that the source and an uninvolved disk keep their contents, because a clone in the wrong direction destroys data.

The refusal test in this suite writes a partition task with TargetDisk 7, a number that the fixture's disk table does not contain. It then expects 255, one message, no saved task and the log line with bIsDiskCopy=0. That is a good description of what a refusal looks like, but it is reached through a single cause. CVKCloneMgr documents more conditions: both items must exist, they must not be the same, the source must still have the saved size, and the target must be at least as large. If one of those comparisons were lost, this test would still pass.

These conditions matter more than the missing disk does. A missing disk cannot be overwritten, whereas a disk that is too small, or a source whose size has changed since the task was saved, is present and writable. A runner that accepted such a task would start copying. So the tests should state not only that the task is reported and dropped, but also that the images are the same afterwards, which the present refusal test does not check.

The resume test has a related weakness. Its only check on contents compares target.img with source.img after the run. SetUp gives the target the first half of the source and leaves zeros in the second half. Suppose the copy ran from disk 1 to disk 0 starting at sector 4096. The second half of source.img would be filled with zeros, both images would have the same SHA-256, and the comparison would pass although the data is lost. Comparing the two files with each other cannot distinguish the two directions, so the test needs a hash of the source taken before the run.

I therefore want one small fixture function that returns the SHA-256 of each image in disk order. The resume test takes these sums before it writes the task and compares afterwards. With the direction reversed, the present check still sees two equal hashes, while the new check compares the zero-filled source with its earlier random contents and fails. The existing comparison of target and source stays, because it is what shows that the clone is complete.

The too-small case needs a disk that is smaller than the source. I add small.img with half of kDiskBytes, so 4096 sectors of 512 bytes against the 8192 of the source, and I put it in the table as disk 2. An alternative is to rebuild the disk table inside that one test, but the images are already set up in SetUp and a third entry leaves the numbers 0 and 1 alone. Number 7 is still absent, so the existing refusal keeps its cause. The third disk is also useful in the resume test, as a disk that no task names and that must therefore stay as it was.

All the refusals share the same expectations, so I move those into a fixture function that takes the task. It records the sums, writes the task, switches the rescue system on, runs the program and checks the result, the message, the dropped task, the log line and the sums. The expected bIsDiskCopy digit follows from the task's own Kind, so a disk task looks for 1 and a partition task for 0. The existing partition case goes through the same function with the same values, and so keeps each of its checks and gains the one on the images.

I keep each cause as a separate TEST_F instead of looping over a list of tasks. Modals() is compared as a whole list, so a second run within one test would find the first run's message still recorded unless the records were cleared in between. Separate tests start from a fresh SetUp, and the name of a failing test says directly which condition no longer holds.

Two values show how the cases are separated. A disk task from 0 to 1 with Sectors 8192 fits both images, and the resume test uses exactly that size. The same task with Sectors 4096 differs only in the saved size, since source.img still has 8192 sectors, so the size comparison is what must refuse it. With Sectors 8192 and TargetDisk 2, the source matches again and only the target's 4096 sectors are too few. The task from disk 0 to disk 0 passes both size conditions, which leaves only the rule against cloning a disk onto itself.

For the missing partitions I use disks 0 and 1, which both exist, with a start of 2048 on each. RandomDisk leaves sector 0 at zero, and the target's first half comes from the source, so neither image has a partition table. This differs from the TargetDisk 7 case, where the disk lookup itself fails. Here the library has to get past the disks and then find no such partition of 100 sectors.

One failure mode deserves care. If a task that should be refused were accepted, the clone window would probably stay open waiting for Finish, and the run would not return by itself. The shared function therefore starts a timer that ends the event loop with 1 after 30 seconds. A correct refusal returns 255 and the timer is destroyed with the function, while a wrongly accepted task then fails on the result instead of blocking the tests after it. The comment at the top of the file has to list the causes of refusal and say that the disks are left alone, because it currently speaks only of disks that are gone.

@@ -1,8 +1,9 @@
 // The run of the program in the rescue system with a saved clone task, in-process: the runner
 // shows the clone-resume window at 800 x 600, the interrupted disk copy resumes and ends
-// byte-identical, and Finish ends the run; a task whose disks are gone is reported and dropped
-// and the run ends with 255; outside the rescue system the task is left alone but the clone
-// library learns the language.
+// byte-identical with the source untouched, and Finish ends the run; a task that cannot run (its
+// disks or partitions are gone, the source has another size, the target is too small or is the
+// source) is reported and dropped, no disk is written and the run ends with 255; outside the
+// rescue system the task is left alone but the clone library learns the language.
 #include <QPushButton>
 #include <QTimer>
 
@@ -27,7 +28,8 @@
         QByteArray target(kDiskBytes, '\0');
         target.replace(0, kDiskBytes / 2, Bytes("source.img", 0, kDiskBytes / 2));
         WriteImage("target.img", target);
-        UseDisks({"source.img", "target.img"});
+        WriteImage("small.img", RandomDisk(kDiskBytes / 2, 52));
+        UseDisks({"source.img", "target.img", "small.img"});
         AnswerModals(4);
     }
     void TearDown() override {
@@ -35,9 +37,32 @@
         SetConfig("Public", "IsWinPE", false);
         wiztest::OwnDisks::TearDown();
     }
+
+    // The SHA-256 of each disk's image, in disk order.
+    QList<QByteArray> DiskSums() const { return {Sha256("source.img"), Sha256("target.img"), Sha256("small.img")}; }
+
+    // Runs the program in the rescue system with a task that cannot run: one message says so,
+    // the task is dropped, the run ends with 255 and no disk is written.
+    void ExpectReportedAndDropped(const QMap<QString, QVariant>& task) {
+        const QList<QByteArray> before = DiskSums();
+        WriteTask(task);
+        SetConfig("Public", "IsWinPE", true);
+        // A task accepted by mistake would keep its window open: such a run ends with 1.
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        giveUp.start(30000);
+        EXPECT_EQ(RunMainWindow(qApp), 255);
+        EXPECT_EQ(Modals(), QStringList{"The operating disk or partition cannot be found. Please check the disk or "
+                                        "partition and then try again."});
+        EXPECT_FALSE(TaskSaved());
+        const int isDiskCopy = task.value("Kind").toString() == "Disk" ? 1 : 0;
+        EXPECT_TRUE(Log().contains(QStringLiteral("Has WinPECloneTask: bIsDiskCopy=%1").arg(isDiskCopy)));
+        EXPECT_EQ(DiskSums(), before);
+    }
 };
 
 TEST_F(CloneRunner, TheRescueSystemResumesTheSavedCloneAndFinishEndsTheRun) {
+    const QList<QByteArray> before = DiskSums();
     WriteTask({{"Kind", "Disk"}, {"SourceDisk", 0}, {"TargetDisk", 1}, {"Sectors", 8192}, {"Copied", 4096}});
     SetConfig("Public", "IsWinPE", true);
     QSize shown;
@@ -57,6 +82,9 @@
     finish.stop();
     EXPECT_EQ(shown, QSize(800, 600));
     EXPECT_EQ(Sha256("target.img"), Sha256("source.img"));
+    // A copy in the wrong direction would make the two equal as well.
+    EXPECT_EQ(Sha256("source.img"), before[0]);
+    EXPECT_EQ(Sha256("small.img"), before[2]);
     EXPECT_FALSE(TaskSaved());
     const QStringList log = Log();
     EXPECT_TRUE(log.contains("CVKCloneMgr::GetSavedCloneParameter() ret: 1"));
@@ -65,18 +93,33 @@
 }
 
 TEST_F(CloneRunner, ATaskWhoseDisksAreGoneIsReportedAndDropped) {
-    WriteTask({{"Kind", "Partition"},
-               {"SourceDisk", 0},
-               {"TargetDisk", 7},
-               {"SourceStart", 2048},
-               {"TargetStart", 2048},
-               {"Sectors", 100}});
-    SetConfig("Public", "IsWinPE", true);
-    EXPECT_EQ(RunMainWindow(qApp), 255);
-    EXPECT_EQ(Modals(), QStringList{"The operating disk or partition cannot be found. Please check the disk or "
-                                    "partition and then try again."});
-    EXPECT_FALSE(TaskSaved());
-    EXPECT_TRUE(Log().contains("Has WinPECloneTask: bIsDiskCopy=0"));
+    ExpectReportedAndDropped({{"Kind", "Partition"},
+                              {"SourceDisk", 0},
+                              {"TargetDisk", 7},
+                              {"SourceStart", 2048},
+                              {"TargetStart", 2048},
+                              {"Sectors", 100}});
+}
+
+TEST_F(CloneRunner, ATaskWhosePartitionsAreGoneIsReportedAndDropped) {
+    ExpectReportedAndDropped({{"Kind", "Partition"},
+                              {"SourceDisk", 0},
+                              {"TargetDisk", 1},
+                              {"SourceStart", 2048},
+                              {"TargetStart", 2048},
+                              {"Sectors", 100}});
+}
+
+TEST_F(CloneRunner, ATaskWhoseSourceHasAnotherSizeIsReportedAndDropped) {
+    ExpectReportedAndDropped({{"Kind", "Disk"}, {"SourceDisk", 0}, {"TargetDisk", 1}, {"Sectors", 4096}});
+}
+
+TEST_F(CloneRunner, ATaskWhoseTargetIsTooSmallIsReportedAndDropped) {
+    ExpectReportedAndDropped({{"Kind", "Disk"}, {"SourceDisk", 0}, {"TargetDisk", 2}, {"Sectors", 8192}});
+}
+
+TEST_F(CloneRunner, ATaskFromADiskToItselfIsReportedAndDropped) {
+    ExpectReportedAndDropped({{"Kind", "Disk"}, {"SourceDisk", 0}, {"TargetDisk", 0}, {"Sectors", 8192}});
 }
 
 TEST_F(CloneRunner, OutsideTheRescueSystemTheTaskIsLeftButTheLanguageIsGiven) {
